Some of the marks over the map view are told apart by colour alone or by reading a word. The ring under a selected person has the same outline as the ring under the player's other people, apart from being slightly thicker, and the famine and drought signs are identical boards with differently coloured lettering. A player who confuses green with gold, or who only glances at a dropping sign, can miss the difference. Give the selected ring its own shape, and give each of the two signs its own picture. Sheet sizes, frame order, colours and words should stay as they are.

The selection sheet holds two rings that mean different things: frame 0 lies under each of the player's people, and frame 1 under one that is selected. Both come from the same two EllipseBand calls. The variable selected changes the ink thickness from 2.2 to 2.6, the inner band's thickness from 1.4 to 1.8, and the colour from a lightened kGrass to kGold. At scale 1 the added 0.4 is less than half a pixel, so in practice the colour carries the whole message.

The two signs have a similar weakness. FlipSigns paints the same ropes, the same board and the same parchment for both frames, then letters FAMINE in kApple or DROUGHT in kFire. Red and orange are close, and the lettering is only 8 pixels high at scale 1. Until the word is read, nothing on the board says which trouble has come.

What both pairs need is a difference in outline, because that survives poor colour vision and a quick glance. I keep the existing colours and words, since they still help the players who can use them. The shape is an additional cue and replaces nothing.

For the ring I first consider adding something to it, such as small pointers. There is almost no room outside: the frame is 20 by 12 with its centre at 10, 6, and the selected ink band already reaches 9.6 across and 5.8 down from that centre. Pointers facing inwards would intrude on the middle, where the comment places the shadow at a person's feet. Breaking the band into arcs needs no extra space and leaves the middle clear, so I choose that.

The break fits naturally into EllipseBand as one more parameter, gap. A sample is kept only if its distance from the centre is at least gap both horizontally and vertically, which cuts the band at the left, the right, the top and the bottom and leaves four arcs. The default is 0, and an absolute value is always at least 0, so a call that passes no gap paints exactly the samples it paints today. That matters because the helper also serves rings that should remain whole.

The two bands of the selected ring need different gaps. The ink gets 1 pixel on either side of each axis and the gold gets 1.6, both multiplied by the scale. The gold therefore stops 0.6 short of where the ink stops, and each arc keeps a dark end as well as dark sides. With equal gaps the gold would be cut off bare against the ground, which is weakest on pale sand.

A sample point on the left of the selected ring shows the effect at scale 1. At 1.5, 6 the offset is 8.5 to the left and 0 vertically. Today the gold test gives 72.25 / 84.64, about 0.85, against the outer ellipse and 72.25 / 54.76, about 1.32, against the inner one, so the point is gold. With the gap, the vertical distance 0 is below both 1 and 1.6, so neither band covers it and the ground shows through.

A point on an arc behaves differently. At 15.5, 9 the offsets are 5.5 and 3, the outer sum for the gold is about 0.68 and the inner sum about 1.29, and both offsets exceed 1.6. It is gold before and after. In frame 0 the point at 1.5, 6 is still painted, because that ring passes a gap of 0 and stays closed.

For the signs, the parchment is the obvious place for a picture, but the words are centred there and their width depends on the font. Shifting or shrinking them would make them harder to read. The strip above the board is free: the ropes stand at 11 and 49, and the ink edge of the board starts at 7, so everything between the ropes above that line is transparent today. A crest there cannot collide with the lettering in either frame.

The two crests should differ in mass as well as in detail. Famine gets two wilted stalks that bend away from each other and hang their ears, which leaves the middle open. Drought gets a half sun with five rays, which fills the middle. Both have their foot at 30, 8, one pixel below the board's top edge, and they are painted before the board, so the opaque board covers the foot and the crest seems to stand behind it.

Each crest is painted in two passes, ink first and colour second. If each part were outlined and coloured in turn, the ink of a later grain or ray would cut into the colour of an earlier part. The ink reaches 0.6 beyond the colour. With that included, the stalks stay within about 11 pixels of the centre, so they remain well clear of the ropes, and the highest strokes stay just inside the top of the frame.

The point 30, 5 makes a good comparison at scale 1. Today it is transparent in both frames. With the crests it lies 3 below the radius centre of the sun's disc measured upwards, inside the radius of 3.6, so the drought frame has kGold there. In the famine frame the stems have already parted by about 2 on each side, and the point stays clear. At 35, 2 the situation is reversed: the famine frame has the bend of a stalk, while the sun ends short of it.

FlipSigns currently keeps the words and the colours in two parallel arrays. A third array for the crests would make it easier to pair a picture with the wrong word, so I put word, paint and crest of one sign together in a small local struct. The order stays famine first and drought second, because the comment fixes what each frame means and the game probably picks the frame by number. The sheet remains 120 by 24 at scale 1, so code that slices it by width is probably unaffected.

A test should pin down the difference in shape and not the exact anti-aliased pixels. For the rings, alpha at the left, right, top and bottom of the band should be zero in frame 1 and above zero in frame 0, while a diagonal point is painted in both. For the signs, the two points above separate the frames without looking at the words. Checking both scales, 1 and 2, is worthwhile because every new measure is multiplied by s, and the sheet dimensions should be asserted alongside. The comments over EllipseBand, Selections and FlipSigns also have to describe the new shapes.

@@ -24,14 +24,17 @@
     return sheet;
 }
 
-// The band between two ellipses about (cx, cy): radii rx, ry inside, thickness t outside them.
-void EllipseBand(CCanvas& c, float cx, float cy, float rx, float ry, float t, Rgba colour) {
+// The band between two ellipses about (cx, cy): radii rx, ry inside, thickness t outside them. A gap above 0
+// leaves out whatever lies nearer than that to the upright or the level line through the centre, which breaks
+// the band into four arcs.
+void EllipseBand(CCanvas& c, float cx, float cy, float rx, float ry, float t, Rgba colour, float gap = 0) {
     const float ox = rx + t, oy = ry + t;
     c.Fill(
         cx - ox, cy - oy, cx + ox, cy + oy,
         [=](float x, float y) {
             const float dx = x - cx, dy = y - cy;
-            return dx * dx / (ox * ox) + dy * dy / (oy * oy) <= 1 &&
+            return std::fabs(dx) >= gap && std::fabs(dy) >= gap &&
+                   dx * dx / (ox * ox) + dy * dy / (oy * oy) <= 1 &&
                    dx * dx / (rx * rx) + dy * dy / (ry * ry) > 1;
         },
         colour);
@@ -59,8 +62,9 @@
 }
 
 // Frame 0, the ring on the ground under each of the player's people; frame 1, the brighter ring under one
-// that is selected; frame 2, the mark on the ground where a selected one is headed. The rings lie round the
-// shadow at a person's feet.
+// that is selected, broken into four arcs so that its shape tells it from frame 0 as well as its colour;
+// frame 2, the mark on the ground where a selected one is headed. The rings lie round the shadow at a
+// person's feet.
 CCanvas Selections(int scale) {
     return Frames(scale, 3, 20, 12, [](CCanvas& c, float s, int f) {
         const float cx = 10 * s, cy = 6 * s;
@@ -74,9 +78,13 @@
             return;
         }
         const bool selected = f == 1;
-        EllipseBand(c, cx, cy, 7 * s, 3.2f * s, (selected ? 2.6f : 2.2f) * s, WithAlpha(kInk, 0.8f));
+        // The gold stops short of the ink at the gaps too, so each arc has dark ends.
+        const float inkGap = selected ? 1.0f : 0.0f;
+        const float goldGap = selected ? 1.6f : 0.0f;
+        EllipseBand(c, cx, cy, 7 * s, 3.2f * s, (selected ? 2.6f : 2.2f) * s, WithAlpha(kInk, 0.8f),
+                    inkGap * s);
         EllipseBand(c, cx, cy, 7.4f * s, 3.5f * s, (selected ? 1.8f : 1.4f) * s,
-                    selected ? kGold : Shade(kGrass, 0.3f));
+                    selected ? kGold : Shade(kGrass, 0.3f), goldGap * s);
     });
 }
 
@@ -159,24 +167,81 @@
     return c;
 }
 
+// How far the ink of a sign's crest reaches past its colour, on the 1x grid.
+constexpr float kCrestOutline = 0.6f;
+
+// The famine sign's crest: two wilted stalks that come up from (cx, base) on the 1x grid, bend away from each
+// other and hang their ears, with the last few grains on them. The middle between them stays open.
+void StalkCrest(CCanvas& c, float s, float cx, float base) {
+    // The right stalk as offsets from the foot; the left one mirrors it.
+    constexpr int kJoints = 5;
+    constexpr float kStem[kJoints][2] = {{1, 0}, {2.5f, -4.5f}, {5, -6}, {7.5f, -5.2f}, {9, -3}};
+    constexpr float kGrains[][2] = {{7.4f, -3.6f}, {9.4f, -4.2f}, {9.2f, -2.2f}};
+    // All of the ink goes down before any colour, so no part's outline cuts into another part.
+    for (bool outline : {true, false}) {
+        const float grow = outline ? kCrestOutline : 0.0f;
+        const Rgba stem = outline ? kInk : kDryGrass;
+        const Rgba grain = outline ? kInk : kSand;
+        for (float side : {-1.0f, 1.0f}) {
+            for (int i = 1; i < kJoints; ++i) {
+                c.Line((cx + side * kStem[i - 1][0]) * s, (base + kStem[i - 1][1]) * s,
+                       (cx + side * kStem[i][0]) * s, (base + kStem[i][1]) * s, (1 + 2 * grow) * s, stem);
+            }
+            for (const auto& at : kGrains) {
+                c.FillEllipse((cx + side * at[0]) * s, (base + at[1]) * s, (0.9f + grow) * s,
+                              (1.2f + grow) * s, grain);
+            }
+        }
+    }
+}
+
+// The drought sign's crest: a sun about (cx, base) on the 1x grid with rays fanned over its upper half; the
+// board hides the lower half.
+void SunCrest(CCanvas& c, float s, float cx, float base) {
+    constexpr int kRays = 5;
+    // Ink first and colour second, as for the stalks.
+    for (bool outline : {true, false}) {
+        const float grow = outline ? kCrestOutline : 0.0f;
+        const Rgba ray = outline ? kInk : kFire;
+        const Rgba disc = outline ? kInk : kGold;
+        for (int i = 0; i < kRays; ++i) {
+            const float a = kPi * (i + 0.5f) / kRays;
+            const float dx = std::cos(a), dy = -std::sin(a);
+            c.Line((cx + dx * 4.7f) * s, (base + dy * 4.7f) * s, (cx + dx * 6.3f) * s,
+                   (base + dy * 6.3f) * s, (1 + 2 * grow) * s, ray);
+        }
+        c.FillEllipse(cx * s, base * s, (3.6f + grow) * s, (3.6f + grow) * s, disc);
+    }
+}
+
 // The two signs that drop down over the top of the view: frame 0 while a famine runs, frame 1 while a
-// drought does; a painted board hung on two ropes.
+// drought does; a painted board hung on two ropes, with a crest between the ropes that tells the two apart
+// before the word is read.
 CCanvas FlipSigns(CLettering& lettering, int scale) {
     const float s = static_cast<float>(scale);
-    const char* words[] = {"FAMINE", "DROUGHT"};
-    const Rgba paint[] = {kApple, kFire};
+    struct Sign {
+        const char* word;
+        Rgba paint;
+        void (*crest)(CCanvas& c, float s, float cx, float base);
+    };
+    const Sign signs[] = {
+        {"FAMINE", kApple, StalkCrest},
+        {"DROUGHT", kFire, SunCrest},
+    };
     CCanvas sheet(2 * 60 * scale, 24 * scale);
     for (int f = 0; f < 2; ++f) {
         CCanvas c(60 * scale, 24 * scale);
         for (float x : {11.0f, 49.0f})
             c.Line(x * s, 0, x * s, 8 * s, 1.2f * s, kDarkWood);
+        // The crest's foot is a little below the board's top edge, and the board painted next covers it.
+        signs[f].crest(c, s, 30, 8);
         c.FillRoundRect(1 * s, 7 * s, 58 * s, 16 * s, 2.5f * s, kInk);
         c.FillRoundRect(2 * s, 8 * s, 56 * s, 14 * s, 2 * s, kWood);
         c.FillRoundRect(3.5f * s, 9.5f * s, 53 * s, 11 * s, 1.2f * s, kParchment);
         for (float x : {11.0f, 49.0f})
             c.FillEllipse(x * s, 10 * s, 1 * s, 1 * s, kIron);
-        lettering.DrawCentred(c, words[f], 8 * scale, 30 * s + 0.5f * s, 15.5f * s, kInk);
-        lettering.DrawCentred(c, words[f], 8 * scale, 30 * s, 15 * s, paint[f]);
+        lettering.DrawCentred(c, signs[f].word, 8 * scale, 30 * s + 0.5f * s, 15.5f * s, kInk);
+        lettering.DrawCentred(c, signs[f].word, 8 * scale, 30 * s, 15 * s, signs[f].paint);
         sheet.Draw(c, f * 60 * scale, 0);
     }
     return sheet;
